The capacity of each text field in the HTML settings record must agree with the offsets around it, but today only a comment says so. A wrong capacity or offset compiles cleanly and lets one field read or overwrite its neighbour's bytes in a user's book. Make the build fail when a text field overlaps another field or leaves its part of the record, in both stored layouts. Stored bytes must not change.

TCampoTexto pairs a member with an Offset and a Tamanho, and the comment on Tamanho admits the weakness: the capacity must fit the distance to the next offset, or a long text runs into the neighbouring field. Nothing enforces that. Tamanho excludes the length byte, so a field really occupies Tamanho + 1 bytes, which is an easy thing to get wrong by one. The entries I have in front of me are consistent, so no book is damaged today. The defect is that a wrong entry is accepted silently, and the result would be corrupted settings in a saved file.

The tables are constexpr, so I can check them where they are declared. TabelaCabe walks a table in order, computes fimCampo as Offset + 1 + Tamanho, and requires the next field to start at or after that position. It also requires the capacity to be between 1 and 255, because a single length byte cannot describe more, and it requires the field to end within the limit passed in. Numbers and flags sit between some texts, so FaixasNumericas gives their byte ranges, and a text that touches one of them is rejected as well. Three static_assert lines apply this to CamposComuns, CamposFinais and CamposFinais20.

The version 2.0 entry at 2244 with TamanhoTag, which is 100, gives fimCampo 2345, so it occupies bytes 2244 to 2344. Suppose the field before it started at 2143 and had a capacity of 101 by mistake. It would end at 2245 and claim byte 2244, the length byte of the next tag. The present lines compile with that mistake. With the check, inicio becomes 2245, the next Offset of 2244 is smaller, TabelaCabe returns false and the build stops. A capacity of 300 is likewise accepted now and would fail the 255 limit.

I considered a check at run time, but TRegistro probably only guards the end of the whole record, and an overlap inside it would pass. A run-time error would also reach the user instead of the programmer. Deriving offsets from the capacities is no better: the positions are fixed by existing books, and padding and numbers lie between the texts. I do not demand that fields touch exactly, since padding is legitimate. A capacity that is too small therefore still compiles, and so does an entry paired with the wrong member. The comment on Tamanho has to say what is checked, not promise an exact match.

THQ calls both loaders and the save routine, and none of those calls is affected, because the functions, offsets and capacities keep their values. The assertions are themselves the test of the layout, evaluated on every build. A round trip with each text at full capacity would be a useful companion, since it would also expose a capacity that is too small, which the assertions cannot see. The one upkeep cost is that a new number or flag outside the listed ranges needs its own entry in FaixasNumericas.

@@ -59,8 +59,8 @@
 struct TCampoTexto {
     QString TRegHqHTML::*Campo;
     int Offset;
-    // Capacity in characters, without the length byte; it must match the gap to the next offset,
-    // or a long text would run into the neighbouring field.
+    // Capacity in characters, without the length byte, so the field takes Tamanho + 1 bytes. The
+    // assertions after the tables reject a capacity that runs into the neighbouring field.
     int Tamanho;
 };
 
@@ -98,6 +98,41 @@
     {&TRegHqHTML::TagPaginaAnteriorFim, 2143, TamanhoTag},
     {&TRegHqHTML::TagProximaPaginaFim, 2244, TamanhoTag},
 };
+
+// The bytes from Inicio up to, but not including, Fim.
+struct TFaixa {
+    int Inicio;
+    int Fim;
+};
+
+// Where the numbers and flags lie between the texts. One stored outside these ranges needs a range
+// of its own here, or the check below does not protect it.
+constexpr TFaixa FaixasNumericas[] = {
+    {OffTipoLayout, OffUsarTexto + 1},
+    {OffTamanhoFonte, OffUsarIndice + 1},
+    {OffUsarImagem, OffUsarImagem + 1},
+};
+
+// True when the fields of a table, in ascending order, lie between inicio and fim without touching
+// each other or a number. Unused bytes between fields are allowed.
+template <std::size_t N> constexpr bool TabelaCabe(const TCampoTexto (&campos)[N], int inicio, int fim)
+{
+    for (const TCampoTexto& c : campos) {
+        const int fimCampo = c.Offset + 1 + c.Tamanho;
+        // A single length byte cannot describe more than 255 characters.
+        if (c.Tamanho < 1 || c.Tamanho > 255 || c.Offset < inicio || fimCampo > fim)
+            return false;
+        for (const TFaixa& f : FaixasNumericas)
+            if (c.Offset < f.Fim && f.Inicio < fimCampo)
+                return false;
+        inicio = fimCampo;
+    }
+    return true;
+}
+
+static_assert(TabelaCabe(CamposComuns, 0, OffTagTotalPagina), "CamposComuns: overlapping field");
+static_assert(TabelaCabe(CamposFinais, OffTagTotalPagina, TamanhoRegHqHTML), "CamposFinais: overlapping field");
+static_assert(TabelaCabe(CamposFinais20, OffTagTotalPagina, TamanhoRegHqHTML20), "CamposFinais20: overlapping field");
 
 // Taking the table by reference to an array lets the compiler deduce its length, so tables of 13,
 // 5 and 4 entries share this loop and an added entry needs no count changed.
